Preparing the facet outlines of a lightness takes longer than it should when many contours overlap. Every contour marks its entire reach in the raster unit by unit, so the same units are written again for each contour that covers them, and the time grows with the summed area of the reaches rather than with the size of the raster. Filling the raster should cost about one pass over its units, however many reaches overlap. The marked units, the columns that reach down without end and the raster's size limit must stay exactly as they are.

BuildRaster works in two passes. The first joins the reaches of the non-empty locators into one rectangle, and the second marks each reach in cells_. The second pass is the expensive one: for every locator it runs over every column of the reach and, inside that, over every row, and it stores a 1 each time. Nothing there asks whether a unit is already marked.

The cost is therefore the sum of all the reach areas. The limit kMostRasterUnits bounds the size of the raster, but it does not bound this sum, because the sum also grows with the number of contours. The outlines belong to eight facets of one device at one lightness, so their reaches probably overlap heavily, and that is exactly the case in which the work is repeated.

The loop order makes it worse. The raster is stored in rows of width_ cells, while the inner loop climbs a column, so consecutive writes lie width_ bytes apart. On a wide raster nearly every write touches another cache line.

Take the largest square raster that passes the limit, 2048 rows by 2048 columns, with 40 bounded reaches that each cover all of it. The present loops store 40 times 4,194,304 cells, about 168 million writes, each 2048 bytes from the one before. The result is a raster of ones that a single pass could have produced.

The smallest remedy would be to swap the two loops and fill each row of a reach with std::fill_n. That repairs the stride, but the cost would still be the sum of the areas. A two-dimensional difference table would remove the repetition, but it needs a counter for every unit, which is four times the memory of cells_ if the counters are 32-bit. I prefer to sweep the rows upward and keep counters for one row only.

The sweep rests on two small helpers in the anonymous namespace. OpenReaches holds one step per column and one more past the last: a reach adds 1 where it starts and subtracts 1 just past its highX, so opening or closing it takes two additions whatever its width. WriteRow turns the running sum of those steps into ones and zeros. RowEvent records the row at which a bounded reach opens, or the row just above a reach's highY, where it closes.

With the events sorted by row, most rows need no counting at all. A row without an event has the same open reaches as the row under it, so std::copy_n can copy that row. Only the first row and the rows with events are written from the counters. The filling then costs one pass over the cells, plus sorting at most two events per reach. In the 2048 by 2048 example every reach opens at the bottom row and none closes inside the raster, so one row is counted and 2047 rows are copied.

Endless reaches need care, because the present code treats them in two ways: it marks them from the raster's lowest row upward, and it also sets heldBelow_ for their columns. In the sweep they have no opening event. They are added to OpenReaches before the first row, and at that moment they are the only open reaches, so a single WriteRow into heldBelow_ gives exactly the columns that go on under the raster. The row loop then continues from the same counters.

A small case shows that the two agree. Let one endless reach cover columns 0 to 2 with its top at row 6, and let a bounded one cover columns 2 to 5 over rows 0 to 4. The raster has 6 columns and 7 rows. Today the endless reach stores 21 cells and the bounded one 20, with column 2 written twice in rows 0 to 4. Rows 0 to 4 end up as six ones, rows 5 and 6 as 1 1 1 0 0 0, and heldBelow_ as 1 1 1 0 0 0.

In the sweep, the endless reach alone gives heldBelow_ as 1 1 1 0 0 0. At row 0 the bounded reach opens and the running sums are 1 1 2 1 1 1, which become six ones. Rows 1 to 4 are copies. At row 5 the bounded reach closes and the sums are 1 1 1 0 0 0, and row 6 copies row 5. The endless reach ends at the top row of the raster, so it gets no closing event, which would only point at a row that does not exist. Several events can share a row, but additions commute, so an unstable sort is sufficient.

The first pass has to change a little as well. It now collects a pointer to each reach, so the marking does not walk the facets and skip the empty locators again. The pointers refer to locators_, which does not change while BuildRaster runs. The flag any becomes redundant, because a non-empty list says the same, so I derive it from the list inside the loop and test the list afterwards. The early return for a locator that is not indexed, the joined bounds and the size check keep their present behaviour. Since this file now declares vectors of its own, it should include <vector> itself.

A test should pin the answers and not the timing. Outlines built from a few overlapping contours should give the same MayHold answer as asking a ContourLocator for every contour, at each whole unit in the joined rectangle and in a margin around it. The useful shapes are two reaches that share a column, one that closes directly under the row where another opens, identical reaches, and a reach that goes down without end beside a bounded one, queried under the raster too. These are the places where an off-by-one in a closing row or column would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kro311/gamut/boundary/gamut_boundary.h"
 
@@ -13,6 +14,36 @@
 // A raster larger than this many units is not made (the locators answer alone): the reaches of
 // traced facet outlines span a few hundred units a side.
 constexpr int64_t kMostRasterUnits = int64_t{1} << 22;
+
+// A reach that opens (step 1) or has just ended (step -1) at a row, the rows taken upward.
+struct RowEvent {
+    int64_t row;
+    int32_t step;
+    const ContourLocator::Reach* reach;
+};
+
+// The columns covered by the reaches open at one row. A reach is noted only where it starts and
+// just past its end, so adding it costs the same whatever its width.
+class OpenReaches {
+  public:
+    OpenReaches(int64_t lowX, int64_t width) : lowX_(lowX), steps_(size_t(width) + 1, 0) {}
+    void Add(const ContourLocator::Reach& r, int32_t step) {
+        steps_[size_t(r.lowX - lowX_)] += step;
+        steps_[size_t(r.highX + 1 - lowX_)] -= step;
+    }
+    // Per column 1 when an open reach covers it, else 0.
+    void WriteRow(uint8_t* row) const {
+        int32_t open = 0;
+        for (size_t x = 0; x + 1 < steps_.size(); ++x) {
+            open += steps_[x];
+            row[x] = open > 0 ? 1 : 0;
+        }
+    }
+
+  private:
+    int64_t lowX_;
+    std::vector<int32_t> steps_; // per column, the reaches starting less those just ended
+};
 
 } // namespace
 
@@ -37,11 +68,12 @@
     BuildRaster();
 }
 
-// The first pass joins the locators' reaches into one rectangle, the second marks each reach in
-// it. A mark covers a whole reach, not the contour's shape, so it only says that a contour may
-// hold the colour.
+// The first pass joins the locators' reaches into one rectangle, the second fills its rows upward
+// from the reaches open at each, so that overlapping reaches do not write a unit again. A mark
+// covers a whole reach, not the contour's shape, so it only says that a contour may hold the
+// colour.
 void FacetOutlines::BuildRaster() {
-    bool any = false;
+    std::vector<const ContourLocator::Reach*> reaches;
     int64_t lowX = 0, highX = 0, lowY = 0, highY = 0;
     for (const std::vector<ContourLocator>& facet : locators_)
         for (const ContourLocator& locator : facet) {
@@ -52,14 +84,15 @@
             // downward: one ending at row 6 beside a bounded one over rows 0 to 4 gives rows 0 to
             // 6.
             const int64_t bottom = r.unboundedBelow ? r.highY : r.lowY;
+            const bool any = !reaches.empty();
             lowX = any ? std::min(lowX, r.lowX) : r.lowX;
             highX = any ? std::max(highX, r.highX) : r.highX;
             lowY = any ? std::min(lowY, bottom) : bottom;
             highY = any ? std::max(highY, r.highY) : r.highY;
-            any = true;
+            reaches.push_back(&r);
         }
     rastered_ = true;
-    if (!any) return; // nothing can hold a colour: an empty raster
+    if (reaches.empty()) return; // nothing can hold a colour: an empty raster
     width_ = highX - lowX + 1;
     height_ = highY - lowY + 1;
     // Dividing avoids an overflowing product; height_ is at least 1 here. With 2048 rows, up to
@@ -73,18 +106,32 @@
     lowY_ = lowY;
     cells_.assign(size_t(width_ * height_), 0);
     heldBelow_.assign(size_t(width_), 0);
-    for (const std::vector<ContourLocator>& facet : locators_)
-        for (const ContourLocator& locator : facet) {
-            if (locator.Empty()) continue;
-            const ContourLocator::Reach& r = locator.ReachOf();
-            const int64_t bottom = r.unboundedBelow ? lowY : r.lowY;
-            for (int64_t x = r.lowX; x <= r.highX; ++x) {
-                if (r.unboundedBelow) heldBelow_[size_t(x - lowX)] = 1;
-                uint8_t* column = &cells_[size_t(x - lowX)];
-                for (int64_t y = bottom; y <= r.highY; ++y)
-                    column[size_t((y - lowY) * width_)] = 1;
-            }
+    OpenReaches open(lowX, width_);
+    std::vector<RowEvent> events;
+    events.reserve(2 * reaches.size());
+    for (const ContourLocator::Reach* r : reaches) {
+        if (r->unboundedBelow)
+            open.Add(*r, 1);
+        else
+            events.push_back({r->lowY, 1, r});
+        // A reach up to the top row does not end inside the raster.
+        if (r->highY < highY) events.push_back({r->highY + 1, -1, r});
+    }
+    std::sort(events.begin(), events.end(),
+              [](const RowEvent& a, const RowEvent& b) { return a.row < b.row; });
+    // Only the endless reaches are open so far: those that go on under the raster.
+    open.WriteRow(heldBelow_.data());
+    size_t next = 0;
+    for (int64_t y = lowY; y <= highY; ++y) {
+        uint8_t* row = &cells_[size_t((y - lowY) * width_)];
+        if (y > lowY && (next == events.size() || events[next].row > y)) {
+            std::copy_n(row - width_, width_, row); // the same reaches as one row down
+            continue;
         }
+        for (; next < events.size() && events[next].row == y; ++next)
+            open.Add(*events[next].reach, events[next].step);
+        open.WriteRow(row);
+    }
 }
 
 bool FacetOutlines::MayHold(const float* ab) const {
